Counting one more table's ids in `highest_local_id_base` means hand-copying a whole `SELECT` branch. If those ids carry a prefix, as the `product_lot` ids do, the `substr` positions must also be worked out by hand. SQLite accepts a wrong position or a forgotten prefix, so the base would be silently wrong. It should be possible to declare a counted table by its name, optionally with its id column, its id prefix and whether its rows are filtered by node. A prefix that would break the quoted text or the id pattern should fail to compile. The tables counted today and the results must stay the same.

`highest_local_id_base` runs one query with fourteen branches, one per table. Each branch takes the last id that matches the pattern, cuts out eight hex digits and then four, and the outer `MAX(b)` picks the highest of these texts. Twelve of the branches are identical except for the table name. The `change_log` branch reads `op_id` instead of `id` and filters on `node_id = ?1`, and the `product_lot` branch reads ids that start with "lot-".

So what varies between branches is small: a table name, sometimes a column, sometimes a prefix, and once a node filter. The present text does not state those four facts anywhere as such; they are spread through SQL literals. The comment above the function says that a table whose ids should count needs its own branch, so extending the list is expected. Today that means copying two lines of SQL and adjusting each part that differs.

The prefix is the part that is easy to get wrong, because it appears in three places that must agree. The `product_lot` branch has `substr(id, 5, 8)`, `substr(id, 14, 4)` and `GLOB 'lot-' || ?2`. The 5 and the 14 follow from the four characters of "lot-", but only the comment says so. With a prefix of six characters the numbers would have to be 7 and 16, and neither the compiler nor SQLite would object to anything else.

Take the id "lot-0192f3a4-5b6c-7000". The present branch reads "0192f3a4" from position 5 and "5b6c" from position 14, which gives "0192f3a45b6c", as it should. Suppose a new table had ids of this form and its branch kept the positions 1 and 10 of the plain branches. It would give "lot-0192" followed by "3a4-", which is not a number at all. Since "l" sorts after every hex digit, `MAX` would even prefer that text over the correct ones.

The other slip is quieter. If the prefix is left out of the `GLOB` part, the pattern demands a hex digit where the id has an "l", so no row matches and the branch yields NULL. The table then simply does not count, and the returned base can be lower than an id this node has already written. The purpose of the function is to prevent exactly that, and nothing would report it.

I therefore describe each counted table as data. An `IdSource` holds the table, the column with "id" as its default, an optional prefix and a `by_node` flag, and `kIdSources` lists the fourteen tables in their present order. A plain table needs only its name. `branch_sql` derives the rest: the first digit is at `prefix.size() + 1`, and the second group starts nine characters later, past the eight digits and the hyphen. For "lot-" that gives 5 and 14, and for no prefix it gives 1 and 10, the same numbers as in the present text.

The generated branches keep the shape of the current ones. For `change_log`, `branch_sql` produces the same `SELECT` as today, with `node_id = ?1 AND op_id GLOB ?2` and the descending order on `op_id`. A source without a prefix still compares against plain `?2`, and only a prefixed one gets the quoted text and `||` in front. The one textual difference is that every branch is now named `AS b` instead of just the first. That does not matter, because a compound select takes its column names from the first branch.

I considered running one small query per table and taking the maximum in C++. That would turn one statement into fourteen and would need its own handling of errors and missing rows for each, while the outer `MAX` already ignores branches without a match. Binding the prefix as a parameter does not help much either: table and column names cannot be bound, so the text has to be assembled anyway, and `bind_all` insists on an exact parameter count that would then depend on the list. Composing one text keeps the call with its two binds, `node_id` and `kIdPattern`, as it is.

Because the prefix goes into the SQL as it stands, some characters must not occur in it. A single quote would end the literal, and `*`, `?` or `[` would act as wildcards in the `GLOB` pattern, so the pattern would no longer ask for the prefix as written. A `static_assert` over `kIdSources` rejects all four. The list is constant, so a compile-time check is enough and no runtime error path is needed. Hyphens and underscores are ordinary characters to `GLOB` and remain allowed.

Building the text on each call costs a few short appends. The program asks for the base during startup, for its own node id and for a former one, so this is not a hot path and I see no reason to hold the text in a static. The connection keeps prepared statements by SQL text, and a constant list gives the same text every time, so a second call can still reuse the statement. The string is a temporary, but it lives until the full `query_one` call ends, which is long enough for the view it is passed as.

Two comments have to follow. The one above the function explains the positions 5 and 14 and tells the reader to write another branch; it should point to `kIdSources` instead, while its remarks on the node filter and on comparing equally long texts still hold. The comment on `kIdPattern` should say that the pattern describes the id after any prefix. The signature and the errors passed on stay as they are, so callers notice nothing.

The existing checks already expect 0 for no ids, 0x100 for one case, and a given value for a series of inserted rows, and they should pass unchanged. What a test should pin down is one id in each listed table, including a "lot-" id whose digits differ on both sides of the hyphen, so that a shift in either `substr` shows. An entry in `change_log` from another node with a higher base must still be ignored. If some table has no case yet, it is worth adding one, because a mistyped table name in the list only shows when the statement is prepared.

@@ -1,5 +1,7 @@
 // Node identity rows and the id bases this node wrote, on SQLite.
 #include "storage/node_identity_store.h"
+
+#include <algorithm>
 
 #include "base/id_text.h"
 #include "base/text.h"
@@ -63,53 +65,69 @@
 
 namespace {
 
-// The id text of a base: 8 hex digits, "-", 4 hex digits, "-", then anything.
+// A table whose ids count towards the highest base, and how it keeps them.
+struct IdSource {
+  std::string_view table;
+  std::string_view column = "id";
+  std::string_view prefix = {};  // what stands before the hex digits of each id
+  bool by_node = false;          // count only the rows whose `node_id` is the asked one
+};
+
+constexpr IdSource kIdSources[] = {
+    {.table = "change_log", .column = "op_id", .by_node = true},
+    {"app_user"}, {"shift"}, {"promo_rule"}, {"category"}, {"product_component"}, {"outbox"},
+    {"event_log"}, {"audit_log"}, {"capital_account"}, {"finance_category"}, {"capital_movement"},
+    {"api_key"},
+    {.table = "product_lot", .prefix = "lot-"},
+};
+
+// A prefix goes into the SQL as it stands, inside quotes and in front of a GLOB pattern.
+static_assert(std::ranges::none_of(kIdSources, [](const IdSource& source) {
+  return source.prefix.find_first_of("'*?[") != std::string_view::npos;
+}));
+
+// The id text of a base, after any prefix: 8 hex digits, "-", 4 hex digits, "-", then anything.
 constexpr std::string_view kIdPattern =
     "[0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f]-"
     "[0-9a-f][0-9a-f][0-9a-f][0-9a-f]-*";
 
+// The branch of one source; ?1 is the node id and ?2 the pattern.
+std::string branch_sql(const IdSource& source) {
+  // substr counts from 1; the second group follows 8 digits and a hyphen.
+  const size_t first = source.prefix.size() + 1;
+  std::string sql = "SELECT (SELECT substr(";
+  sql.append(source.column).append(", ").append(std::to_string(first)).append(", 8) || substr(");
+  sql.append(source.column).append(", ").append(std::to_string(first + 9)).append(", 4) FROM ");
+  sql.append(source.table).append(" WHERE ");
+  if (source.by_node) sql.append("node_id = ?1 AND ");
+  sql.append(source.column).append(" GLOB ");
+  if (!source.prefix.empty()) sql.append("'").append(source.prefix).append("' || ");
+  sql.append("?2 ORDER BY ").append(source.column).append(" DESC LIMIT 1) AS b");
+  return sql;
+}
+
+// The highest of all branches, as one query.
+std::string highest_base_sql() {
+  std::string sql;
+  for (const IdSource& source : kIdSources) {
+    sql.append(sql.empty() ? "SELECT MAX(b) FROM (" : " UNION ALL ").append(branch_sql(source));
+  }
+  sql.push_back(')');
+  return sql;
+}
+
 }  // namespace
 
 // Each branch takes the last matching id of one table and cuts out its 12 hex digits, skipping the
-// hyphen: "0192f3a4-5b6c-..." gives "0192f3a45b6c". Lot ids start four characters later, hence
-// substr from 5 and 14. The pattern passes over ids of another form, such as "acc_efectivo". Only
-// `change_log` is filtered by node, as it also holds other nodes' entries. All results are
-// lower-case and equally long, so MAX over text picks the highest number. A table whose ids should
-// count needs its own branch here.
+// hyphen: "0192f3a4-5b6c-..." gives "0192f3a45b6c". The pattern passes over ids of another form,
+// such as "acc_efectivo". Only `change_log` is filtered by node, as it also holds other nodes'
+// entries. All results are lower-case and equally long, so MAX over text picks the highest number.
+// A table whose ids should count needs its own entry in kIdSources.
 Result<uint64_t> highest_local_id_base(Database& db, std::string_view node_id) {
   // Each row: the 12 digits of the highest base of one source; lot ids carry a "lot-" prefix.
   auto top = query_one<std::optional<std::string>>(
-      db,
-      "SELECT MAX(b) FROM ("
-      "SELECT (SELECT substr(op_id, 1, 8) || substr(op_id, 10, 4) FROM change_log "
-      "WHERE node_id = ?1 AND op_id GLOB ?2 ORDER BY op_id DESC LIMIT 1) AS b "
-      "UNION ALL SELECT (SELECT substr(id, 1, 8) || substr(id, 10, 4) FROM app_user "
-      "WHERE id GLOB ?2 ORDER BY id DESC LIMIT 1) "
-      "UNION ALL SELECT (SELECT substr(id, 1, 8) || substr(id, 10, 4) FROM shift "
-      "WHERE id GLOB ?2 ORDER BY id DESC LIMIT 1) "
-      "UNION ALL SELECT (SELECT substr(id, 1, 8) || substr(id, 10, 4) FROM promo_rule "
-      "WHERE id GLOB ?2 ORDER BY id DESC LIMIT 1) "
-      "UNION ALL SELECT (SELECT substr(id, 1, 8) || substr(id, 10, 4) FROM category "
-      "WHERE id GLOB ?2 ORDER BY id DESC LIMIT 1) "
-      "UNION ALL SELECT (SELECT substr(id, 1, 8) || substr(id, 10, 4) FROM product_component "
-      "WHERE id GLOB ?2 ORDER BY id DESC LIMIT 1) "
-      "UNION ALL SELECT (SELECT substr(id, 1, 8) || substr(id, 10, 4) FROM outbox "
-      "WHERE id GLOB ?2 ORDER BY id DESC LIMIT 1) "
-      "UNION ALL SELECT (SELECT substr(id, 1, 8) || substr(id, 10, 4) FROM event_log "
-      "WHERE id GLOB ?2 ORDER BY id DESC LIMIT 1) "
-      "UNION ALL SELECT (SELECT substr(id, 1, 8) || substr(id, 10, 4) FROM audit_log "
-      "WHERE id GLOB ?2 ORDER BY id DESC LIMIT 1) "
-      "UNION ALL SELECT (SELECT substr(id, 1, 8) || substr(id, 10, 4) FROM capital_account "
-      "WHERE id GLOB ?2 ORDER BY id DESC LIMIT 1) "
-      "UNION ALL SELECT (SELECT substr(id, 1, 8) || substr(id, 10, 4) FROM finance_category "
-      "WHERE id GLOB ?2 ORDER BY id DESC LIMIT 1) "
-      "UNION ALL SELECT (SELECT substr(id, 1, 8) || substr(id, 10, 4) FROM capital_movement "
-      "WHERE id GLOB ?2 ORDER BY id DESC LIMIT 1) "
-      "UNION ALL SELECT (SELECT substr(id, 1, 8) || substr(id, 10, 4) FROM api_key "
-      "WHERE id GLOB ?2 ORDER BY id DESC LIMIT 1) "
-      "UNION ALL SELECT (SELECT substr(id, 5, 8) || substr(id, 14, 4) FROM product_lot "
-      "WHERE id GLOB 'lot-' || ?2 ORDER BY id DESC LIMIT 1))",
-      [](const Statement& st) { return st.column_opt_text(0); }, node_id, kIdPattern);
+      db, highest_base_sql(), [](const Statement& st) { return st.column_opt_text(0); }, node_id,
+      kIdPattern);
   // A failed query is passed on as an error, so it cannot be mistaken for the 0 that means no ids.
   if (!top) return std::unexpected(std::move(top.error()));
   uint64_t base = 0;
